The 64-bit conversions are checked far more thinly than the 32-bit ones. Parse_Int64 is tried on four texts, and the only one it must refuse is one past the largest value. Nothing pins the lower end, trailing blanks, tabs, a lone sign, hex, fractions or digits of other scripts for that type, and a default too wide for 32 bits is not tried. A sign after leading blanks is untested for either type. Please cover these cases so that a fault in the 64-bit conversion fails a test, and keep failures readable by their text.

The 32-bit conversion is tested through a table: each Int_Case pairs a text with an optional value, and ConvertsOrRefuses runs both Parse_Int and To_Int on it. The 64-bit side has only CoversTheSixtyFourBitRange, which calls Parse_Int64 on "4294967296", on the two extremes of the range and on "9223372036854775808", then calls To_Int64 twice. The contract promises the same accepted form for both types, namely leading blanks, an optional sign and ASCII digits with nothing after them, but the tests hold only one type to it.

The gap matters because the two functions may or may not share their parsing, and a test should not depend on that. If Parse_Int64 stopped at the first character that is not a digit, "12abc" would give 12 and no present check on Parse_Int64 would notice. If it wrapped at the lower end, "-9223372036854775809" would come back as 9223372036854775807, and that would also pass unseen, because only the upper end has a refusal check today.

I want the 64-bit cases in a table of the same shape as the 32-bit one, rather than as a longer run of EXPECT_EQ lines. With a table, each text is its own test and shows up by its text when it fails, and each row goes through both Parse_Int64 and To_Int64. A flat list would need two lines per text to achieve the same, and it would be easy to forget the second.

For the row type, I turn Int_Case into an alias of a small template, Number_Case, parameterised on the integer type, with Int64_Case as the second alias. The existing rows keep their spelling, because Int_Case is still an aggregate of a text and an optional std::int32_t. PrintTo becomes a template over the same type, so 64-bit parameters are also printed as the text in brackets. Copying the struct and the printer would work too, but then the two could drift apart for no benefit.

I considered one list of malformed texts feeding both suites. That would mean taking the refused rows out of the 32-bit table and building parameters in a helper function, which is more machinery than a dozen rows justify. Repeating the refusals that matter lets each table be read on its own. I choose one to three texts for each kind of mistake: "12 " and "\t12" for stray white space, "-", "+" and "- 1" for signs without adjoining digits, "0x10", "1.5" and "1e3" for other notations, and the two digits of other scripts.

The range rows deserve the most care. "2147483648" and "-2147483649" lie just outside the 32-bit range, so Parse_Int must refuse them while Parse_Int64 must return them exactly. The extremes and "4294967296" move from the old test into the table, as does the refusal of "9223372036854775808", and "-9223372036854775809" joins it so that both ends are pinned.

One combination is missing for both types: blanks followed by a sign. The present rows have "   42" and "-1", but nothing that exercises both steps in sequence. A parser that looked for the sign before skipping blanks would pass those rows and still fail on "  -42". I add "  -42" and " +42" to each table, expecting -42 and 42, which follows directly from the documented order of blanks, sign and digits.

The table uses -7 as the default, like the 32-bit test, so it cannot show whether To_Int64 keeps a wide default. The two existing To_Int64 checks, with defaults 0 and 5, stay in a small test of their own, named for To_Int64 because it no longer covers the range. I add a call with "x" and the default -4294967301. That number is -5 once reduced to 32 bits, so a default narrowed on the way through would give -5 instead of -4294967301, whereas the present default of 5 would survive such a narrowing unnoticed.

The program itself does not change, and every new expectation rests on the documented contract: out-of-range or malformed text gives std::nullopt, and To_Int64 then gives the caller's default. The opening comment speaks of a single table, so it has to speak of tables instead. Anyone who selects tests by name should note that the range checks now run as parameterised cases under Int64_Conversion, and that CoversTheSixtyFourBitRange no longer exists under that name.

@@ -1,7 +1,7 @@
 /*
  * Checks Parse_Int and Parse_Int64, which turn decimal text into a number or nullopt, and To_Int
- * and To_Int64, which give a default in place of nullopt. It also checks Trim_Text. The table
- * shows the accepted form: leading blanks, an optional sign, then ASCII digits only, within the
+ * and To_Int64, which give a default in place of nullopt. It also checks Trim_Text. The tables
+ * show the one accepted form: leading blanks, an optional sign, then ASCII digits only, within the
  * range of the type. Trailing blanks, tabs, digits of other scripts and anything after the digits
  * are refused.
  */
@@ -13,13 +13,15 @@
 
 namespace {
 
-struct Int_Case {
+template <typename T> struct Number_Case {
     const char* text;
-    std::optional<std::int32_t> value;
+    std::optional<T> value;
 };
+using Int_Case = Number_Case<std::int32_t>;
+using Int64_Case = Number_Case<std::int64_t>;
 
 // Names each parameter by its text in the test output.
-void PrintTo(const Int_Case& c, std::ostream* os) {
+template <typename T> void PrintTo(const Number_Case<T>& c, std::ostream* os) {
     *os << "[" << c.text << "]";
 }
 
@@ -32,10 +34,19 @@
     EXPECT_EQ(To_Int(QString::fromUtf8(c.text), -7), c.value.value_or(-7));
 }
 
+class Int64_Conversion : public ::testing::TestWithParam<Int64_Case> {};
+
+TEST_P(Int64_Conversion, ConvertsOrRefuses) {
+    const Int64_Case& c = GetParam();
+    EXPECT_EQ(Parse_Int64(QString::fromUtf8(c.text)), c.value) << "text: [" << c.text << "]";
+    EXPECT_EQ(To_Int64(QString::fromUtf8(c.text), -7), c.value.value_or(-7));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Int_Conversion,
     ::testing::Values(Int_Case{"0", 0}, Int_Case{"512", 512}, Int_Case{"-1", -1},
                       Int_Case{"+25", 25}, Int_Case{"007", 7}, Int_Case{"   42", 42},
+                      Int_Case{"  -42", -42}, Int_Case{" +42", 42},
                       Int_Case{"2147483647", 2147483647},
                       Int_Case{"-2147483648", std::numeric_limits<std::int32_t>::min()},
                       // Refused: out of range, trailing blanks, tabs, empty, letters, hex.
@@ -50,15 +61,35 @@
                       // Digits of other scripts are not decimal digits here.
                       Int_Case{"\xd9\xa3", std::nullopt}, Int_Case{"\xef\xbc\x91", std::nullopt}));
 
-TEST(Int64_Conversion, CoversTheSixtyFourBitRange) {
-    EXPECT_EQ(Parse_Int64("4294967296"), 4294967296LL);
-    EXPECT_EQ(Parse_Int64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(Parse_Int64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    // One past the largest 64-bit value is refused rather than wrapped.
-    EXPECT_EQ(Parse_Int64("9223372036854775808"), std::nullopt);
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Int64_Conversion,
+    ::testing::Values(Int64_Case{"0", 0}, Int64_Case{"-1", -1}, Int64_Case{"+25", 25},
+                      Int64_Case{"007", 7}, Int64_Case{"   42", 42}, Int64_Case{"  -42", -42},
+                      Int64_Case{" +42", 42},
+                      // Outside the 32-bit range, up to both ends of the 64-bit one.
+                      Int64_Case{"2147483648", 2147483648LL},
+                      Int64_Case{"-2147483649", -2147483649LL},
+                      Int64_Case{"4294967296", 4294967296LL},
+                      Int64_Case{"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                      Int64_Case{"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+                      // One past either end is refused rather than wrapped.
+                      Int64_Case{"9223372036854775808", std::nullopt},
+                      Int64_Case{"-9223372036854775809", std::nullopt},
+                      // Refused for their form, as in the 32-bit table.
+                      Int64_Case{"12 ", std::nullopt}, Int64_Case{"\t12", std::nullopt},
+                      Int64_Case{"   ", std::nullopt}, Int64_Case{"-", std::nullopt},
+                      Int64_Case{"+", std::nullopt}, Int64_Case{"- 1", std::nullopt},
+                      Int64_Case{"12abc", std::nullopt}, Int64_Case{"0x10", std::nullopt},
+                      Int64_Case{"1.5", std::nullopt}, Int64_Case{"1e3", std::nullopt},
+                      Int64_Case{"\xd9\xa3", std::nullopt},
+                      Int64_Case{"\xef\xbc\x91", std::nullopt}));
+
+TEST(To_Int64, GivesTheValueOrTheWholeDefault) {
     // Leading blanks are accepted here too.
     EXPECT_EQ(To_Int64(" 100000000", 0), 100000000);
     EXPECT_EQ(To_Int64("x", 5), 5);
+    // This default would turn into -5 if it were cut to 32 bits.
+    EXPECT_EQ(To_Int64("x", -4294967301LL), -4294967301LL);
 }
 
 TEST(Trim_Text, RemovesBlanksAndControlCharactersOnly) {
